The tag reader can only be asked through its request pipe, so checking a single file against ffprobe by hand means composing a length-prefixed request. Let `tag-reader --url <url>` print the JSON answer for one file on standard output and then end. Its exit status should tell a playlist or stream, an incomplete answer and wrong arguments apart. Started without that option, the reader must behave as it does today.

The reader is built to be a long-lived child process. `main()` takes no parameters, so anything on the command line is ignored, and once the log level is set it goes straight to preparing `ask`, `length` and `url` for requests. According to the header comment, it ends at the end of its input and with the program. That suits the parent process, but not a person who wants to know what the reader says about one file. They have to count the bytes of the URL and build a request, although the tool's whole promise is that its answer matches ffprobe's, which is exactly what one wants to check by hand.

I want a one-shot mode that goes through the same functions as the service, because a separate path could drift and make the comparison worthless. So `answer_once` asks `is_playlist_or_stream` first and calls `probe` only when that says no. The rule about which files are opened therefore applies here too. The other choice is to print the framed answer exactly as the pipe carries it, but then every script would have to strip a header before handing the text to a JSON tool. The JSON text with a line end is more useful, and the exit status can carry what the header would have said.

I prefer an explicit `--url` to treating any first argument as a file. Arguments are ignored today, and a launcher that happens to pass one must still get the request loop. Only a first argument equal to `--url` leaves that path, and the check comes after `av_log_set_level`, so libavformat stays quiet in both modes.

Take `tag-reader --url song.flac` with a readable file. At present both arguments are ignored and the process waits for a request on standard input. With the new branch it prints the JSON text and a newline, then ends with status 0. `tag-reader --url` with the file forgotten also waits at present; it will print the usage line on standard error and return 2. The same happens with extra arguments, for example when an unquoted path contains a space, which is better than quietly probing half a name.

A playlist or stream gives status 3, and an empty text from `probe` gives 1, each with a message on standard error so that standard output stays clean for a pipe. A failed write also gives 1. A file that does not open is less obvious: the answer is `{}` with status 0, because that is the answer the service gives, and I state this in the header comment so that nobody takes 0 for proof that the file exists. A test should pin down the four statuses, the single trailing newline, and that a run without `--url` still answers piped requests.

@@ -19,6 +19,15 @@
 // except that only local files are ever opened: a playlist or stream would have the reader
 // fetch its members or wait for a live source. One file at a time; it ends at the end of
 // its input, and with the program.
+//
+// One file can also be asked about by hand or from a script, such as to compare the answer
+// with ffprobe's own:
+//
+//   tag-reader --url <url>
+//
+// It then reads no request, prints the JSON text alone with a line end, and ends with
+// status 0 ("{}" for a file that does not open included); 1 where there is no complete
+// JSON or it cannot be written, 2 for wrong arguments, 3 for a playlist or stream.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -203,10 +212,32 @@
   return true;
 }
 
+// The answer for the one file named on the command line, without the header that goes
+// before it on the pipe; returns the exit status.
+int answer_once(const std::string& url) {
+  if (is_playlist_or_stream(url)) {
+    std::fputs("tag-reader: a playlist or stream, which is not read\n", stderr);
+    return 3;
+  }
+  std::string json = probe(url);
+  if (json.empty()) {
+    std::fputs("tag-reader: no complete answer for this file\n", stderr);
+    return 1;
+  }
+  return write_all(json + '\n') ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_QUIET);
+  if (argc > 1 && std::string_view(argv[1]) == "--url") {
+    if (argc != 3) {
+      std::fputs("usage: tag-reader --url <url>\n", stderr);
+      return 2;
+    }
+    return answer_once(argv[2]);
+  }
   Ask ask = Ask::tags;
   std::size_t length = 0;
   std::string url;
